The random comparison in AgainstStandardConversion has checks for texts too small for a float: they must read as zero and keep the sign of the text. The generated texts never get that small, so those checks never run, and the test passes without saying anything about underflow. Random texts of both signs should really reach them, and the test should fail if either out-of-range outcome stops occurring. The DataValues table should also pin the rounding on both sides of half the smallest denormal, and the sign of a negative underflow. What the reader itself does stays unchanged.

AgainstStandardConversion splits the out-of-range results of std::from_chars in two. A text too large for a float must give a positive status. A text too small must give status 0, the value zero and the sign of the text. The second half is the problem, because no text the loop builds can arrive there, so its three assertions are dead code in a passing test.

The cause is the arithmetic of the generator. The exponent comes from a draw modulo 60 minus 30, so it is at least -30, and there are at most 11 digits after the point. The smallest non-zero text is therefore ".00000000001e-30", which is 1e-41. The smallest denormal float is about 1.4e-45, and only values below half of it, about 7e-46, round to zero. 1e-41 is a denormal, but still a representable one, so from_chars reports success and the text takes the ordinary bit comparison at the end of the loop.

The remedy that fits is to lower the bottom of the exponent range to -60 and leave the top at 29. Longer fractions would also produce smaller values, but they would change the shape of every text, and the test is about the shapes a data file holds. Raising the top is unnecessary: ten whole digits with e29 can already exceed the largest float, as "9999999999e29" does. The exponent still costs one draw from the generator, so the sequence of signs and digits for the fixed seed stays as it is, and only the exponents change.

With the new range, a draw that gives the lowest exponent turns the example into ".00000000001e-60", or 1e-71. The reference reports it as out of range, the double read gives 1e-71, which is not above 1.0, and the test finally demands status 0 and a positive zero. The same text with a minus sign must give a negative zero. Today both signs stop at 1e-41 in magnitude and are compared as denormals. The comment that justifies the double read names the old range, so it has to change too; 1e-71 is still far inside the double range.

Widening the range alone would leave the same trap for the next person who adjusts the generator. I therefore count the texts that reach each out-of-range outcome and require each count to be positive after the loop. Underflow gets one count per sign, because the signbit assertion proves little if only positive texts arrive. I ask for more than zero and not for an exact number, since an exact number would tie the test to the seed and to every detail of the generator. Overflow becomes somewhat rarer with 90 exponents in place of 60, but among 200000 texts it should still occur many times.

Random texts rarely land close to the rounding boundary, so the table in DataValues is the right place for that. It already has "1e-60" reading as zero and "1.4e-45" reading as the smallest denormal, both positive and neither near the midpoint. Half the smallest denormal is 2^-150, about 7.006e-46. So "7.1e-46" must round up to the smallest denormal and "7e-46" must round down to zero. A conversion that flushes everything below 1e-45 to zero would pass the two present rows and fail on "7.1e-46".

I also add the negative side: "-1.4e-45", "-7e-46" and "-1e-60". The last two expect -0.0f, and the table can tell that from 0.0f because it compares bit patterns. With plain float equality these rows would accept a lost sign.

One point still has to be checked when this runs. The sign of an underflow is stated by the existing assertion and its comment, but that assertion has never been exercised, and the header does not mention the sign. The reader probably applies the sign of the text on every path, which is what these checks expect. If it does not, the failure will name the text, and the fault would lie in the conversion and not in the test.

@@ -213,6 +213,13 @@
       {"largest float", "3.4028235e38", 0, std::numeric_limits<float>::max()},
       {"underflow to zero", "1e-60", 0, 0.0f},
       {"denormal", "1.4e-45", 0, std::numeric_limits<float>::denorm_min()},
+      // Half the smallest denormal is 2^-150, about 7.006e-46: a value above it rounds up to the
+      // denormal, a value below it to a zero that keeps the sign of the text.
+      {"denormal negative", "-1.4e-45", 0, -std::numeric_limits<float>::denorm_min()},
+      {"above half the denormal", "7.1e-46", 0, std::numeric_limits<float>::denorm_min()},
+      {"below half the denormal", "7e-46", 0, 0.0f},
+      {"below half, negative", "-7e-46", 0, -0.0f},
+      {"underflow negative", "-1e-60", 0, -0.0f},
       {"tie to even", "16777217", 0, 16777216.0f},
       {"not via double", "1.0000000596046447753906251", 0, std::nextafter(1.0f, 2.0f)},
       {"exactly halfway", "1.000000059604644775390625", 0, 1.0f},
@@ -253,10 +260,15 @@
 };
 
 // The fast conversion against the standard correctly rounded one, bit for bit, on
-// random decimal texts of the shapes a data file holds.
+// random decimal texts of the shapes a data file holds. Some of them lie beyond
+// either end of the float range.
 TEST(ReadRealFromText, AgainstStandardConversion) {
   // A fixed seed, so every run checks the same 200000 texts and a failure can be repeated.
   TestRandom random{31};
+  // Texts that reached each out-of-range check; a check that no text reaches proves nothing.
+  int too_large = 0;
+  int positive_to_zero = 0;
+  int negative_to_zero = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     if (random.next() % 4 == 0) text += '-';
@@ -271,10 +283,12 @@
       text += '.';
       for (int k = 0; k < std::max(fraction, 1); ++k) text += static_cast<char>('0' + random.next() % 10);
     }
-    // About a third of the texts get an exponent from -30 to 29.
+    // About a third of the texts get an exponent from -60 to 29. The low end takes texts below
+    // half the smallest denormal float, about 7e-46; from -30 up, the at most 11 fraction digits
+    // would reach no further down than 1e-41.
     if (random.next() % 3 == 0) {
       text += 'e';
-      text += std::to_string(static_cast<int>(random.next() % 60) - 30);
+      text += std::to_string(static_cast<int>(random.next() % 90) - 60);
     }
     float expected = 0.0f;
     // std::from_chars into a float is correctly rounded and serves as the reference.
@@ -283,17 +297,20 @@
     if (result.ec == std::errc::result_out_of_range) {
       // Beyond the range: too large is no valid value, too small reads zero.
       double wide = 0.0;
-      // Reading as a double tells overflow from underflow. With at most 11 whole digits and
-      // exponents from -30 to 29, every text stays well inside the double range.
+      // Reading as a double tells overflow from underflow. With at most 11 digits on each side of
+      // the point and exponents from -60 to 29, every text stays well inside the double range.
       std::from_chars(text.data(), text.data() + text.size(), wide);
       if (std::fabs(wide) > 1.0) {
         // Too large for a float: any positive status is accepted.
+        ++too_large;
         ASSERT_GT(read_real_from_text(text, value), 0) << text;
       } else {
+        const bool negative = text[0] == '-';
+        ++(negative ? negative_to_zero : positive_to_zero);
         ASSERT_EQ(read_real_from_text(text, value), 0) << text;
         ASSERT_EQ(value, 0.0f) << text;
         // An underflow keeps the sign of its text, so a negative text gives negative zero.
-        ASSERT_EQ(std::signbit(value), text[0] == '-') << text;
+        ASSERT_EQ(std::signbit(value), negative) << text;
       }
       continue;
     }
@@ -302,6 +319,10 @@
     ASSERT_EQ(read_real_from_text(text, value), 0) << text;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected)) << text;
   }
+  // The texts must pass both ends of the float range, the lower one with either sign.
+  EXPECT_GT(too_large, 0);
+  EXPECT_GT(positive_to_zero, 0);
+  EXPECT_GT(negative_to_zero, 0);
 }
 
 // Plain counts take a short way; they must round as the decimal value does.
